The keyboard and control-port tests talk to CIA 1 through bare register numbers, so a line such as `k.wr(3, 0x00)` or `k.rd(0)` says nothing about which port it touches, or whether it sets data or direction. The numbers are easily confused with control-port numbers, and the helpers accept any byte as a register, even a value passed in the wrong position. Make each register access in these tests say which register it means, and have the compiler reject a plain number there. The values written and the results expected must stay as they are.

The `Keyboard` helper reaches the matrix through two small wrappers, `rd` and `wr`, which forward a register number to `cia_read` and `cia_write` for CIA 1. Both take that number as a plain `u8`, and the tests pass the literals 0 to 3. Register 0 is the data of port A, 1 is the data of port B, and 2 and 3 are their directions. None of that is written down at the wrappers, so a reader has to know the chip's register layout or work it out from the comments in `scan_row`.

The cost shows most in `ReverseScanDrivesPortB`. It writes 0x00 to register 2, 0xFF to register 3 and `~0x10` to register 1, then reads register 0. The whole point of that test is that the roles of the two ports are swapped, yet the swap is visible only to someone who translates four digits. The same test later turns the columns into inputs with a write to register 3 and then writes 0x00 to register 1, and only the first of those two writes has a comment.

In `JoystickLinesPullPortsLow` the numbers are misleading as well as opaque. `machine_set_joystick` takes a control-port number, and control port 2 appears on port A, which is register 0, while control port 1 appears on port B, which is register 1. A line with a 1 in it may therefore mean a joystick or a data register, and the two numberings agree for one port and disagree for the other. The messages on the 0xE0 checks explain this, but the 0xEF and 0xFF checks that follow have no such help.

I want an enumeration of the four registers, with enumerators that follow the members `pra`, `prb`, `ddra` and `ddrb` of `Cia6526`. Someone who moves between the test and the chip's record then meets the same vocabulary. A short comment on each enumerator can say which keyboard lines and which control port it carries, so the mapping is stated once, next to the matrix positions, rather than being reconstructed in every test.

Plain `constexpr` constants beside `SPACE` and `RETURN` would also make the calls readable, but `rd(u8 reg)` would still take any number. If `rd` and `wr` take the enumeration type instead, a literal no longer converts to the parameter and the old style stops compiling. It also catches swapped arguments. Today `k.wr(0xFF, 3)` compiles and addresses register 0xFF with the value 3, whereas with an enumeration parameter the first argument is rejected. That check is worth more than the names alone, and it costs only the two signatures.

I prefer an unscoped enumeration with `u8` as its underlying type over an `enum class`. An unscoped enumerator converts implicitly to `u8`, so the forwarding calls to `cia_read` and `cia_write`, whose `reg` parameter is a `u8`, need no cast. The call sites also stay as short as `k.rd(PRA)`. The conversion in the other direction, from an integer to the enumeration, is still refused, and that is the direction I care about. The enumeration belongs in the test's own unnamed namespace, because `cia.h` takes the register as a number and has no need to change for this.

Another possibility is to replace the register accesses with higher-level helpers, such as one that sets both directions at once. I decide against it because these tests are about what the chip does with particular register writes, and the order of those writes is part of what they show. Hiding them would make the tests shorter but less direct. Naming the registers keeps every access where it is.

The behaviour has to be identical, and it is easy to follow through. With SPACE held, the reverse scan writes `~0x10`, which is 0xEF, to register 1 and expects 0x7F from register 0. With the names, the same byte goes to `PRB` and the same 0x7F is expected from `PRA`, because `PRB` is 1 and `PRA` is 0. Likewise `scan_row(7)` writes 0x7F to register 0 and reads register 1, giving 0xEF for SPACE, and the named form performs the same four accesses in the same order.

The one real risk is a slip in the translation, such as writing `DDRA` where the number was 3. I give the enumerators explicit values so that each name can be compared directly with the digit it replaces. The existing checks also guard most of this. If the reverse scan swapped its two direction writes, for example, port B would be an input and column 4 would not be driven low, so the 0x7F check should fail.

No new test case is needed, since no behaviour is added and every expectation keeps its value and message. The comments already in these places stay true. I also want one comment at the start of the reverse scan saying that the directions are the opposite of those in `scan_row`, because that is the fact the test depends on and the register names make it easy to confirm.

@@ -11,6 +11,15 @@
 
 // A position is row * 8 + column: SPACE is 7 * 8 + 4 = 60 and A is 1 * 8 + 2 = 10.
 constexpr int SPACE = 60, RETURN = 1, CRSR_LR = 2, LSHIFT = 15, A_KEY = 10;
+
+// The registers of CIA 1 that the tests use. A type of its own keeps plain numbers, such as those
+// of the control ports, from being passed as a register.
+enum CiaReg : u8 {
+  PRA = 0,   // port A data: the keyboard rows and control port 2
+  PRB = 1,   // port B data: the keyboard columns and control port 1
+  DDRA = 2,  // port A directions, a 1 bit makes the line an output
+  DDRB = 3,  // port B directions, likewise
+};
 
 // Owns a whole Machine but runs no CPU: tests reach the matrix through CIA 1's registers and move
 // the key queue on by calling frame().
@@ -20,16 +29,16 @@
     cia_reset(&m->cia1);
     keyq_clear(m.get());
   }
-  u8 rd(u8 reg) { return cia_read(m.get(), &m->cia1, 1, reg); }
-  void wr(u8 reg, u8 v) { cia_write(m.get(), &m->cia1, 1, reg, v); }
+  u8 rd(CiaReg reg) { return cia_read(m.get(), &m->cia1, 1, reg); }
+  void wr(CiaReg reg, u8 v) { cia_write(m.get(), &m->cia1, 1, reg, v); }
   // The KERNAL's scan: port A drives one row low, port B reads the columns.
   u8 scan_row(int row) {
     // Port A becomes all outputs and port B all inputs. The directions stay set afterwards, so a
     // test can write port A itself after a scan.
-    wr(2, 0xFF);
-    wr(3, 0x00);
-    wr(0, static_cast<u8>(~(1u << row)));
-    return rd(1);
+    wr(DDRA, 0xFF);
+    wr(DDRB, 0x00);
+    wr(PRA, static_cast<u8>(~(1u << row)));
+    return rd(PRB);
   }
   // Looks at the matrix directly, past the CIA. Here 1 means held, whereas a held key reads as 0
   // on a port.
@@ -47,10 +56,10 @@
   EXPECT_EQ(k.scan_row(7), 0xEF) << "SPACE: row 7, column 4";
   EXPECT_EQ(k.scan_row(1), 0xFB) << "A: row 1, column 2";
   EXPECT_EQ(k.scan_row(0), 0xFF);
-  k.wr(0, 0x00);
+  k.wr(PRA, 0x00);
   // A column is low if a held key in any selected row pulls it, so the two rows combine as 0xEF &
   // 0xFB = 0xEB.
-  EXPECT_EQ(k.rd(1), 0xEB) << "all rows selected";
+  EXPECT_EQ(k.rd(PRB), 0xEB) << "all rows selected";
   matrix_set(k.m.get(), SPACE, 0);
   EXPECT_EQ(k.scan_row(7), 0xFF);
   matrix_set(k.m.get(), A_KEY, 1);
@@ -61,16 +70,17 @@
 TEST(KeyboardMatrix, ReverseScanDrivesPortB) {
   Keyboard k;
   matrix_set(k.m.get(), SPACE, 1);
-  k.wr(2, 0x00);
-  k.wr(3, 0xFF);
-  k.wr(1, static_cast<u8>(~0x10));
-  EXPECT_EQ(k.rd(0), 0x7F) << "SPACE pulls row 7 when column 4 is driven low";
+  // The opposite of scan_row(): port A is all inputs and port B all outputs.
+  k.wr(DDRA, 0x00);
+  k.wr(DDRB, 0xFF);
+  k.wr(PRB, static_cast<u8>(~0x10));
+  EXPECT_EQ(k.rd(PRA), 0x7F) << "SPACE pulls row 7 when column 4 is driven low";
   // Column 0 has no held key on it, so no row is pulled low.
-  k.wr(1, static_cast<u8>(~0x01));
-  EXPECT_EQ(k.rd(0), 0xFF);
-  k.wr(3, 0x00);  // column lines as inputs drive nothing
-  k.wr(1, 0x00);
-  EXPECT_EQ(k.rd(0), 0xFF);
+  k.wr(PRB, static_cast<u8>(~0x01));
+  EXPECT_EQ(k.rd(PRA), 0xFF);
+  k.wr(DDRB, 0x00);  // column lines as inputs drive nothing
+  k.wr(PRB, 0x00);
+  EXPECT_EQ(k.rd(PRA), 0xFF);
 }
 
 TEST(KeyboardMatrix, PositionsOutsideTheMatrixAreIgnored) {
@@ -103,14 +113,14 @@
   EXPECT_EQ(k.m->joystick[0], 0);
   // With both ports as inputs, a read shows just what the joysticks pull down: five lines low give
   // 0xE0.
-  k.wr(2, 0x00);
-  k.wr(3, 0x00);
-  EXPECT_EQ(k.rd(0), 0xE0) << "port 2 on port A; the two paddle buttons are not on it";
-  EXPECT_EQ(k.rd(1), 0xE0) << "port 1 on port B";
+  k.wr(DDRA, 0x00);
+  k.wr(DDRB, 0x00);
+  EXPECT_EQ(k.rd(PRA), 0xE0) << "port 2 on port A; the two paddle buttons are not on it";
+  EXPECT_EQ(k.rd(PRB), 0xE0) << "port 1 on port B";
   machine_set_joystick(k.m.get(), 1, 0x10);
   machine_set_joystick(k.m.get(), 2, 0x00);
-  EXPECT_EQ(k.rd(1), 0xEF);
-  EXPECT_EQ(k.rd(0), 0xFF);
+  EXPECT_EQ(k.rd(PRB), 0xEF);
+  EXPECT_EQ(k.rd(PRA), 0xFF);
   // Joystick 1 and the keyboard share the lines: up on port 1 reads like
   // INST/DEL (row 0, column 0) while row 0 is scanned.
   machine_set_joystick(k.m.get(), 1, 0x01);
